The print tests check plain dates, but no other calendar type. TIME, DATETIME and the three types that carry a UTC offset have no expected text anywhere, so a lost leading zero, a wrong offset sign or a missing line break in them would go unnoticed. Please cover these five types with exact texts: on their own, on one line and indented, and as the contents of lists, tables and choices. Include midnight as 24:00, a zero offset, an offset of under an hour, a null column and an array of dates. Also check that a failed stream receives nothing from them.

The calendar part of these tests is very thin. `Values` ends with a single `Date`, the forms table has one row for it, `"  06MAY2020\n"` at level 1 with 2 spaces, and the bad-stream test has one `ElemType::DATE` entry. The element types `TIME`, `DATETIME`, `DATETZ`, `TIMETZ` and `DATETIMETZ` appear in none of these places, although each of them has its own descriptor type code and its own print form.

That matters because these forms have the most detail among the scalars. A time has six fraction digits and zero-padded parts, a datetime joins date and time with an underscore, and the offset types append a sign and four digits without a colon. A regression in any of those details is easy to introduce, and no expected text here would contradict it.

The headers state these forms precisely, so I can work the texts out by hand. `Time` is documented as `%02d:%02d:%02d` plus the fraction, printed with precision 6. `Datetime` is documented as `01JAN2020_12:34:56` plus the fraction. The offset types write the local value, then "+" for zero and positive offsets or "-" otherwise, then the absolute offset as two-digit hours and minutes.

I choose sample values that make mistakes show. A time built from 7, 8, 9, 10 and 11 has a leading zero in every part and in both halves of the fraction, so its text is `07:08:09.010011`. If the padding of the milliseconds or the microseconds were dropped, the text would change, whereas a time such as 12:34:56 with no fraction would hide most such errors.

The datetime is built from the same `date` and `time` members, which gives `06MAY2020_07:08:09.010011`. The default member initializers run in declaration order, so `date` and `time` have to stand before `datetime`, and the offset values have to come after the members they use. Building them this way also keeps the expected texts recognisably related.

The offsets need more thought than the local values. An offset of -330 minutes is 5 hours 30 minutes and must print as `-0530`. An offset of -5 is the interesting case, because its hour part is 0. Code that takes the sign from the hours would print `+0005`, while the documented form gives `-0005`. A zero offset must print as `+0000` and not vanish, and 60 gives `+0100`.

The default `Time` deserves a sample of its own. It is 24:00:00.000000, the only time whose hour is 24, and it is also what a value holds when nobody has set it. If print normalised it to midnight at hour 0, the start and end of a day would look the same. I therefore expect `24:00:00.000000` followed by a line break.

To show the effect on one input, take the offset date of 6 May 2020 with -330 minutes. With the present table, no row passes it to `printed`, so a result of `06MAY2020+0530` would fail no test. With the new rows, level 0 and -1 must give exactly `06MAY2020-0530`, and level 1 with 2 spaces must give the same text after two blanks and before a line break.

The forms table is the right home for the values on their own. It already compares each descriptor's output at a given level and indent, and its failure message names the case. The alternative is to call each class's own `print` directly, but that would bypass `descriptorFor`, which is the path these tests are about. I also add an array of two dates there, in both the one-line and the indented form, because the int array rows already establish the bracket layout that it should share.

Containers need tests of their own, since a value behind a type name must not be indented a second time. For a list I put the six calendar types in six columns and leave a seventh `DATE` column null. In the indented form each column stands on its own line, as in `  TIME 07:08:09.010011`, and the last one reads `  DATE NULL`. An unset date holds a real calendar value, so this last column shows that the nullness bit decides and not the stored value.

To fill the columns I use `replaceValue` with a `ConstElementRef` that has no nullness word. Such a source counts as not null, so the value is assigned and the column's bit is cleared in one step. The other way is a `static_cast` and an assignment per column followed by `makeNonNull`, which would take six different casts here and make it easy to forget the bit. The types array and the values array must keep the same order, which is why they stand next to each other.

For the table and the choice, one value each is enough. The table gets a single `DATETIMETZ` row, where the value appears without its type name, and the choice over `TIME` and `DATETZ` selects the second type, where the name does appear. I keep the table to one row on purpose. The separator between two filled rows is a question of the table's own form, not of calendar values, and I don't want to settle it here by a guess. The row itself must also be made non-null, or the table would print `NULL` for it.

The bad-stream test gains the same five types. It calls print at level 2 with 4 spaces, so both the indent and the text have to be held back. The classes probably write through ordinary formatted output, as `Date` seems to, and then the stream drops everything. A version that wrote the digits straight to the stream's buffer would leave text in the string, and the comparison with the empty string would fail.

What remains is bookkeeping. The new code names the time classes directly, so their headers are included instead of relying on another header to bring them in, and `ConstElementRef` joins the using declarations. The opening comment counts the tests and says what each does, so it has to mention the two new ones. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Compares the text that type descriptors print for sample values with texts worked out by hand.
  * The samples are filled once per test by the shared helpers, and `printed` finds the descriptor
  * for an element type and sends its output to a string. One test goes through the forms at several
- * levels and indents, one nests containers inside a list, and one prints to a stream that has
- * already failed. The expected texts are exact, so a changed space or line break in a print form
- * shows up here.
+ * levels and indents, one nests containers inside a list, two put calendar values into a list, a
+ * table and a choice, and one prints to a stream that has already failed. The expected texts are
+ * exact, so a changed space or line break in a print form shows up here.
  */
 #include "foundation/selfdesc/typedescriptor.h"
 
@@ -18,6 +18,10 @@
 #include "foundation/selfdesc/choice.h"
 #include "foundation/selfdesc/elemtype.h"
 #include "foundation/selfdesc/list.h"
+#include "foundation/time/date.h"
+#include "foundation/time/datetime.h"
+#include "foundation/time/datetimetz.h"
+#include "foundation/time/timeofday.h"
 #include "tests/foundation/selfdesc/textsamples.h"
 
 namespace qvlink::selfdescPrintTest {
@@ -26,6 +30,7 @@
 using foundation::selfdesc::Choice;
 using foundation::selfdesc::ChoiceArray;
 using foundation::selfdesc::ChoiceHeader;
+using foundation::selfdesc::ConstElementRef;
 using foundation::selfdesc::descriptorFor;
 using foundation::selfdesc::ElemType;
 using foundation::selfdesc::List;
@@ -76,6 +81,18 @@
     foundation::Decimal_Type64 decimal = foundation::makeDecimal64(150, -2);
     std::int32_t unsetInt = INT32_MIN;
     foundation::Date date = foundation::Date(2020, 5, 6);
+    // Every part needs a leading zero, the milliseconds and microseconds too: 07:08:09.010011.
+    foundation::Time time = foundation::Time(7, 8, 9, 10, 11);
+    // The default time is 24:00, which must not print as 00:00.
+    foundation::Time endOfDay;
+    foundation::Datetime datetime = foundation::Datetime(date, time);
+    // Offsets are in minutes. With -5 the hour part is zero, so the sign can't come from it.
+    foundation::DateTz dateTz = foundation::DateTz(date, -330);
+    foundation::DateTz utcDate = foundation::DateTz(date, 0);
+    foundation::TimeTz timeTz = foundation::TimeTz(time, -5);
+    foundation::DatetimeTz datetimeTz = foundation::DatetimeTz(datetime, 60);
+    foundation::selfdesc::DateArray dates{foundation::Date(2020, 5, 6),
+                                          foundation::Date(2021, 12, 31)};
 };
 
 TEST(SelfDescPrintTest, FormsByLevelAndSpacesPerLevel)
@@ -141,6 +158,25 @@
         {"decimal", &v.decimal, ElemType::DECIMAL64, 0, 4, "1.50\n"},
         {"unset int", &v.unsetInt, ElemType::INT, 0, 4, "-2147483648\n"},
         {"date", &v.date, ElemType::DATE, 1, 2, "  06MAY2020\n"},
+        {"date array", &v.dates, ElemType::DATE_ARRAY, 0, -1, "[ 06MAY2020 31DEC2021 ]"},
+        {"date array", &v.dates, ElemType::DATE_ARRAY, 0, 4,
+         "[\n    06MAY2020\n    31DEC2021\n]\n"},
+        {"time", &v.time, ElemType::TIME, 0, -1, "07:08:09.010011"},
+        {"time", &v.time, ElemType::TIME, 1, 2, "  07:08:09.010011\n"},
+        {"time at the end of the day", &v.endOfDay, ElemType::TIME, 0, 4, "24:00:00.000000\n"},
+        {"datetime", &v.datetime, ElemType::DATETIME, 0, -1, "06MAY2020_07:08:09.010011"},
+        {"datetime", &v.datetime, ElemType::DATETIME, 2, 3,
+         "      06MAY2020_07:08:09.010011\n"},
+        {"date with an offset", &v.dateTz, ElemType::DATETZ, 0, -1, "06MAY2020-0530"},
+        {"date with an offset", &v.dateTz, ElemType::DATETZ, 1, 2, "  06MAY2020-0530\n"},
+        {"date with offset zero", &v.utcDate, ElemType::DATETZ, 0, -1, "06MAY2020+0000"},
+        {"time with an offset", &v.timeTz, ElemType::TIMETZ, 0, -1, "07:08:09.010011-0005"},
+        {"time with an offset", &v.timeTz, ElemType::TIMETZ, 1, 2,
+         "  07:08:09.010011-0005\n"},
+        {"datetime with an offset", &v.datetimeTz, ElemType::DATETIMETZ, 0, -1,
+         "06MAY2020_07:08:09.010011+0100"},
+        {"datetime with an offset", &v.datetimeTz, ElemType::DATETIMETZ, 1, 2,
+         "  06MAY2020_07:08:09.010011+0100\n"},
         {"char array", &v.chars, ElemType::CHAR_ARRAY, 0, -1, "\"a\\x0Ab\""},
         {"char array", &v.chars, ElemType::CHAR_ARRAY, 1, 2, "  \"a\\x0Ab\"\n"},
         {"void", nullptr, ElemType::VOID, 0, -1, "<Void>"},
@@ -199,6 +235,80 @@
               "}\n");
 }
 
+// Each calendar value follows its column's type name without an indent of its own.
+TEST(SelfDescPrintTest, CalendarColumnsFollowTheirTypeNames)
+{
+    Values v;
+    List outer;
+    // The last column gets no value and stays null.
+    const int types[] = {ElemType::DATE,   ElemType::TIME,       ElemType::DATETIME,
+                         ElemType::DATETZ, ElemType::TIMETZ, ElemType::DATETIMETZ,
+                         ElemType::DATE};
+    const void* const values[] = {&v.date,   &v.time,   &v.datetime,
+                                  &v.dateTz, &v.timeTz, &v.datetimeTz};
+    outer.resetTypes(types, 7);
+    for (int i = 0; i < 6; ++i) {
+        // A source without a nullness word is not null, so this clears the column's bit as well.
+        outer.elementRef(i).replaceValue(ConstElementRef(values[i], descriptorFor(types[i])));
+    }
+    EXPECT_EQ(printed(&outer, ElemType::LIST, 0, -1),
+              "{ DATE 06MAY2020 TIME 07:08:09.010011 DATETIME 06MAY2020_07:08:09.010011"
+              " DATETZ 06MAY2020-0530 TIMETZ 07:08:09.010011-0005"
+              " DATETIMETZ 06MAY2020_07:08:09.010011+0100 DATE NULL }");
+    EXPECT_EQ(printed(&outer, ElemType::LIST, 0, 2),
+              "{\n"
+              "  DATE 06MAY2020\n"
+              "  TIME 07:08:09.010011\n"
+              "  DATETIME 06MAY2020_07:08:09.010011\n"
+              "  DATETZ 06MAY2020-0530\n"
+              "  TIMETZ 07:08:09.010011-0005\n"
+              "  DATETIMETZ 06MAY2020_07:08:09.010011+0100\n"
+              "  DATE NULL\n"
+              "}\n");
+}
+
+// A table row shows the value alone, a selection shows it after its type name.
+TEST(SelfDescPrintTest, CalendarValuesInATableAndAChoice)
+{
+    Values v;
+    Table table;
+    const int columnType = ElemType::DATETIMETZ;
+    table.resetTypes(&columnType, 1);
+    table.insertNullRows(0, 1);
+    table.row(0).elementRef(0).replaceValue(
+        ConstElementRef(&v.datetimeTz, descriptorFor(columnType)));
+    // The row has a nullness bit besides the one of its column.
+    table.elementRef(0).makeNonNull();
+    EXPECT_EQ(printed(&table, ElemType::TABLE, 0, -1),
+              "{ Column Types: [ DATETIMETZ ] Row 0: { 06MAY2020_07:08:09.010011+0100 }}");
+    EXPECT_EQ(printed(&table, ElemType::TABLE, 0, 2),
+              "{\n"
+              "  Column Types: [\n"
+              "    DATETIMETZ\n"
+              "  ]\n"
+              "  Row 0: {\n"
+              "    06MAY2020_07:08:09.010011+0100\n"
+              "  }\n"
+              "}\n");
+
+    Choice choice;
+    const int selectionTypes[] = {ElemType::TIME, ElemType::DATETZ};
+    choice.resetTypes(selectionTypes, 2);
+    choice.header().makeSelection(1, &v.dateTz);
+    EXPECT_EQ(printed(&choice, ElemType::CHOICE, 0, -1),
+              "{ Selection Types: [ TIME DATETZ ] { DATETZ 06MAY2020-0530 } }");
+    EXPECT_EQ(printed(&choice, ElemType::CHOICE, 0, 2),
+              "{\n"
+              "  Selection Types: [\n"
+              "    TIME\n"
+              "    DATETZ\n"
+              "  ]\n"
+              "  {\n"
+              "    DATETZ 06MAY2020-0530\n"
+              "  }\n"
+              "}\n");
+}
+
 TEST(SelfDescPrintTest, ScalarsAndArraysWriteNothingToABadStream)
 {
     Values v;
@@ -207,6 +317,9 @@
         int type;
     } cases[] = {{&v.yes, ElemType::BOOL},       {&v.third, ElemType::DOUBLE},
                  {&v.decimal, ElemType::DECIMAL64}, {&v.date, ElemType::DATE},
+                 {&v.time, ElemType::TIME},      {&v.datetime, ElemType::DATETIME},
+                 {&v.dateTz, ElemType::DATETZ},  {&v.timeTz, ElemType::TIMETZ},
+                 {&v.datetimeTz, ElemType::DATETIMETZ},
                  {&v.ints, ElemType::INT_ARRAY}, {&v.chars, ElemType::CHAR_ARRAY}};
     for (const auto& c : cases) {
         std::ostringstream stream;
